The box that announces a new problem report offers only an OK button. A user who wants to read the report before sending it, or attach it to a message, has to find the file by hand. Let the user open the report, or the folder that holds it, straight from that box. The box should stay open after either action, and it should say so when the desktop's opener cannot be started. Pressing Escape, closing the window and OK must still dismiss it. Help topics must keep opening as they do today, with the same return values.

The report function ends by building a `QMessageBox` from `where` with `QMessageBox::Ok` as its single button, and then passes it to `ShowModeless`. `where` probably carries the path of the file that was just written, but the box offers no action on it. Someone who wants to check the contents first, or drag the file into a mail, has to retype or navigate to a path inside a data folder. The `report` variable is still in scope at that point, so the box can act on the path directly.

The library already knows how to open things: the context help function passes its topic to `QProcess::startDetached` with `xdg-open`, and turns the result into 0 or -1. I want the report box to use the same mechanism, so I move that call into a small helper, `OpenWithDesktop`, which returns a bool. The remark that the result covers only the launch, and not whether the target then opens, moves with it, because it now applies to both users. The alternative is `QDesktopServices`, but that would give the library two ways of opening a file.

I offer two buttons, "Open Report" and "Open Folder", because they serve different needs. The first is for reading the report, and the second is for attaching the file somewhere. If `report` is `/tmp/r/a.txt`, the first hands `/tmp/r/a.txt` to `xdg-open` and the second hands it `/tmp/r`, taken from `parent_path()`. With the present code the same report gives a box on which the only possible click is OK.

A `QMessageBox` closes on a click of any ordinary button, including one added with `ActionRole`. That would be a poor fit here, since a user may well read the report and then want its folder, and the box with the path would be gone after the first click. I therefore disconnect the new button's `clicked` signal from the box's own handling before connecting mine. I limit the disconnect to `clicked`, so the button box still hears about the button's destruction. Writing a separate `QDialog` would also avoid the automatic closing, but it would replace a box that already does the rest of the job.

Extra buttons have a side effect that is easy to miss. With a single button, `QMessageBox` treats that button as the escape button. With one accept button and two action buttons it finds no escape button by itself, and then it ignores both the Escape key and the window's close button. So I set OK explicitly with `setEscapeButton`. I also make OK the default button, so that Enter goes on dismissing the box as it does when OK is the only choice.

Opening can fail, most simply when `xdg-open` is not installed. The click handler runs long after the exported function has returned, so a return code is no use there. Instead the handler puts a sentence into the box's informative text and leaves the main text alone. A later successful launch clears that sentence, so a stale complaint does not remain. The handler holds its own copy of the target as a `QString`, because the local `report` no longer exists by the time of the click. Using the box as the connection's context object ties the handler to the box's lifetime.

For context help nothing changes from the outside. A topic of `/opt/help/start.html` gives 0 when `xdg-open` launches and -1 when it does not, both before and after. The host binds these functions by name at run time, so their signatures have to stay as they are, and they do.

A test should find the report box, click each new button with a stand-in `xdg-open` first on the search path, and check that the argument is the report file or its folder and that the box is still visible. With no `xdg-open` to be found, a click should fill the informative text and leave the main text unchanged. Calling `close()` on the box should still close it, which pins the escape button. One more check on the two help return values covers the shared helper.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <chrono>
 #include <deque>
@@ -97,6 +98,31 @@
 // write to standard error.
 bool HaveWidgets() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Hands a file or folder to the desktop's opener. The result says only whether xdg-open could be
+// launched; whether the target then opens is not seen here.
+bool OpenWithDesktop(const QString& target) {
+    return QProcess::startDetached(QStringLiteral("xdg-open"), {target});
+}
+
+// Adds a button that opens `target` and leaves the box open, so that its text stays readable and
+// the other buttons stay within reach.
+void AddOpenButton(QMessageBox* box, const QString& text, const std::filesystem::path& target) {
+    QPushButton* button = box->addButton(text, QMessageBox::ActionRole);
+    // A message box closes on a click of any of its buttons; cutting its own connection to the
+    // click keeps it open.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    // The handler runs after the caller has returned, so it holds its own copy of the path.
+    QObject::connect(button, &QPushButton::clicked, box,
+                     [box, path = QString::fromStdString(target.string())] {
+                         // A launch that works clears the complaint of an earlier one.
+                         box->setInformativeText(
+                             OpenWithDesktop(path)
+                                 ? QString()
+                                 : QStringLiteral("xdg-open could not be started. Please open "
+                                                  "the path above yourself."));
+                     });
 }
 
 // A window that stays until the user closes it; the host's event loop keeps running.
@@ -189,11 +215,7 @@
         // end in its own separator for the two to form a path.
         if (topic.front() != '/') topic = state.helpFolder + topic;
     }
-    // startDetached reports only whether xdg-open could be launched; whether the topic then opens
-    // is not seen here.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromStdString(topic)})
-               ? 0
-               : -1;
+    return OpenWithDesktop(QString::fromStdString(topic)) ? 0 : -1;
 }
 
 __attribute__((visibility("default"))) long LibVelmoraReportProblem(VelmoraModule) {
@@ -229,6 +251,12 @@
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Problem report"),
                                 QString::fromStdString(where), QMessageBox::Ok);
     box->setObjectName("VelmoraReport");
+    AddOpenButton(box, QStringLiteral("Open Report"), report);
+    AddOpenButton(box, QStringLiteral("Open Folder"), report.parent_path());
+    // With more than one button the box no longer picks OK for Escape and the window's close
+    // button by itself, and would ignore both.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
     ShowModeless(box);
     return 0;
 }
